When the sleep inhibitor is destroyed while its ScreenSaver Inhibit request is still unanswered, the cookie that arrives afterwards is lost. Nobody sends the matching UnInhibit, so the screen saver may go on holding the inhibition, and the computer stays awake for a countdown that no longer exists, as long as the application keeps its session bus connection. A cookie granted after the inhibitor is gone should be given back as soon as the reply arrives. Destruction must stay asynchronous and not wait for the bus. Behaviour while the inhibitor is alive should stay as it is.

The screen saver fallback is a two-step protocol: Inhibit returns a cookie, and only UnInhibit with that same cookie ends the inhibition. Between the two steps there is a period in which the service may already have granted the inhibition, but we do not yet know the cookie. The object has to be able to clean up after a request that is in this period, and today it can do so only while it is still alive.

The cause is in how AskScreenSaver sets up the reply. The QDBusPendingCallWatcher is created with this as its parent, and the finished signal is connected with this as the context object. When the inhibitor is destroyed, the watcher is deleted with it and the connection disappears. The Inhibit message has already been sent, though, and deleting a watcher does not recall it. The service answers, and nothing in the application reads the answer.

Release, which the destructor calls, cannot help here. It returns early when haveCookie_ is false, and haveCookie_ is false because the reply has not come in. The session connection is a shared handle that the caller passes in, so it probably stays open after the inhibitor is gone. A screen saver service normally drops a client's inhibitions when the client leaves the bus, so the leftover one would last until the process ends.

Take a concrete sequence. SetInhibited(true) reaches the fallback and Inhibit is sent, the inhibitor is destroyed, and then the service replies with cookie 42. With the present lines Release finds haveCookie_ false and sends nothing, the watcher is already deleted, and 42 is never given back. With the new lines the watcher is still there when the reply arrives, sees that the inhibitor is gone, and sends UnInhibit with 42.

Compare that with a request which is withdrawn while the object lives: SetInhibited(true), then SetInhibited(false), then the reply with 42. ScreenSaverReplied runs in that case and sends UnInhibit with 42, both now and after the change. If the object is also destroyed before the reply, the present code loses the cookie again, and the new code returns it. So the gap is only about the lifetime of the object, and the generation logic needs no change.

The most direct alternative is to wait for the pending call in the destructor. I reject it, because the class promises that every call is asynchronous, and a slow or hanging screen saver service would then block the user interface during destruction. Sending UnInhibit blindly is not possible either, since the cookie is unknown at that moment. The remaining option is to let the reply handling outlive the object.

I therefore give the watcher to QCoreApplication::instance() as its parent and use the watcher itself as the context of the connection. The lambda can no longer capture this, so it captures a QPointer to the inhibitor, a copy of the session connection and the generation. If the QPointer is still set, the lambda calls ScreenSaverReplied exactly as before. If it is null, the lambda schedules the watcher for deletion, ignores an error reply because no cookie was granted, and otherwise gives the cookie back over the copied connection. The QPointer needs its own include.

Giving a cookie back would then be written in three places, so I put it into one small helper, UnInhibit, which takes the connection and the cookie. ScreenSaverReplied and Release use it too. Release checks isConnected before it sends, while ScreenSaverReplied does not, and the helper keeps the check for all of them. On a closed connection the call could not have reached the service anyway, so this makes no practical difference.

Some edges remain to be considered. Parenting the watcher to the application means that it is cleaned up if the application object goes away before the reply comes. The process is then ending, and closing the bus connection should end the inhibition. If there is no application object, the parent is null and the watcher still deletes itself once it has finished. The copied connection keeps the bus handle referenced a little longer, but only until the watcher is deleted. The logind side holds a file descriptor and not a cookie, and an unclaimed descriptor probably closes with its reply, so I leave that path alone. The comment at the top of the file should also say what happens to a request in flight.

A test should use a fake screen saver service that delays its Inhibit reply. It should destroy the inhibitor before the reply is sent, then release the reply with a known cookie such as 42, and expect exactly one UnInhibit with 42. A second case should let the delayed reply be an error and expect no UnInhibit at all. A third should keep the object alive and confirm that ScreenSaverCookie still reports 42 and that switching off returns it once.

@@ -3,7 +3,8 @@
  * held as a file descriptor. If that fails, it falls back to the session's ScreenSaver Inhibit
  * cookie. Each change of SetInhibited raises a generation, so that replies to an older request are
  * dropped or undone. Release gives up both the descriptor and the cookie, and the destructor calls
- * it.
+ * it. A screen saver request still in flight at that point is seen through by its watcher, which
+ * belongs to the application and gives a late cookie back on its own.
  */
 #include "SleepInhibitor.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 namespace {
 
@@ -27,6 +29,17 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
+// Gives a cookie back to the screen saver. It needs no inhibitor, because a cookie can arrive after
+// the inhibitor that asked for it is gone.
+void UnInhibit(const QDBusConnection& session, uint cookie)
+{
+    if (!session.isConnected())
+        return;
+    QDBusMessage message = ScreenSaverCall(QStringLiteral("UnInhibit"));
+    message << cookie;
+    session.asyncCall(message);
 }
 
 } // namespace
@@ -92,9 +105,24 @@
         return;
     QDBusMessage message = ScreenSaverCall(QStringLiteral("Inhibit"));
     message << kWho << Why();
-    auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* call) { ScreenSaverReplied(call, generation); });
+    // The service may grant the cookie after this object is destroyed, and only UnInhibit ends that
+    // inhibition. So the watcher belongs to the application and the reply is handled either way.
+    auto* watcher =
+        new QDBusPendingCallWatcher(session_.asyncCall(message), QCoreApplication::instance());
+    const QPointer<TSleepInhibitor> self(this);
+    const QDBusConnection session = session_;
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self, session, generation](QDBusPendingCallWatcher* call) {
+                if (self) {
+                    self->ScreenSaverReplied(call, generation);
+                    return;
+                }
+                // Nobody is left to hold the cookie, so it goes straight back.
+                call->deleteLater();
+                const QDBusPendingReply<uint> reply = *call;
+                if (!reply.isError())
+                    UnInhibit(session, reply.value());
+            });
 }
 
 void TSleepInhibitor::ScreenSaverReplied(QDBusPendingCallWatcher* call, quint64 generation)
@@ -109,9 +137,7 @@
         haveCookie_ = true;
         return;
     }
-    QDBusMessage message = ScreenSaverCall(QStringLiteral("UnInhibit"));
-    message << reply.value();
-    session_.asyncCall(message);
+    UnInhibit(session_, reply.value());
 }
 
 void TSleepInhibitor::Release()
@@ -119,11 +145,7 @@
     fd_ = QDBusUnixFileDescriptor(); // closing our copy ends logind's inhibition
     if (!haveCookie_)
         return;
-    if (session_.isConnected()) {
-        QDBusMessage message = ScreenSaverCall(QStringLiteral("UnInhibit"));
-        message << cookie_;
-        session_.asyncCall(message);
-    }
+    UnInhibit(session_, cookie_);
     // Clearing the cookie keeps a second Release from uninhibiting again.
     haveCookie_ = false;
     cookie_ = 0;
